Make frames read back from the headless player trustworthy. Today the player trusts that SDL opened the window it asked for. A read is also coloured by whatever pixel pack and transfer settings the scenes left behind, and it leaves its own settings in the context. If OpenGL refuses the read, the caller still gets an ordinary-looking frame. Opening the screen should fail with a clear message when the back buffer or the 16-bit depth buffer is missing. Reading a frame should return the pixels as drawn, restore the OpenGL state it changes, and throw when OpenGL reports an error for the read.

`PLAYER_ReadFrame` is what the headless tools and tests rely on: tests compare its pixels with expected values, and the capture tool saves them as PNG files. A wrong frame is therefore worse than no frame, because it can pass for a fault in a scene or go unnoticed in a picture. The present code has three ways to hand back such a frame, and none of them produces an error.

The first is the window. `PLAYER_OpenScreen` asks for `SDL_GL_DOUBLEBUFFER` and a 16-bit `SDL_GL_DEPTH_SIZE`, then only checks that `SDL_SetVideoMode` returned a surface. SDL treats these attributes as requests, and its documentation leaves it to the program to check what it got. Without a back buffer, `glReadBuffer(GL_BACK)` raises `GL_INVALID_OPERATION` and leaves the previous selection in place, so the following read quietly takes another buffer. With too small a depth buffer, surfaces would probably overlap wrongly in every frame.

The second is the state around `glReadPixels`. The function sets `GL_PACK_ALIGNMENT` to 1, selects `GL_BACK` and sets nothing else, yet the result also depends on the other pack parameters and on the pixel transfer scales, biases and colour map. If `GL_RED_SCALE` is left at 0.5, a red value of 200 comes back as about 100. If `GL_PACK_ROW_LENGTH` is left at 320, rows land 1280 bytes apart although each is 2560 bytes long, so they overwrite one another. With the new code both inputs give the drawn picture: red stays 200, and rows are 2560 bytes apart. I don't know that any scene sets these today, but the reader shouldn't depend on it.

The same function also leaks its settings. After a read, the alignment stays at 1 instead of the default 4, and the read buffer stays at `GL_BACK`. A later read of a five-pixel-wide `GL_RGB` block would then use rows of 15 bytes instead of 16. Saving and restoring the state cures this, and OpenGL already groups it usefully: `glPushClientAttrib` with `GL_CLIENT_PIXEL_STORE_BIT` covers the pack parameters, while `glPushAttrib` with `GL_PIXEL_MODE_BIT` covers the transfer state and the read buffer. I prefer that to querying and rewriting each value by hand, which is longer and easy to get out of step.

I put the push and pop in a small class, so that the destructor restores the state on the throwing path as well as on the normal return. Between the two, the constructor sets each value that matters for an RGBA byte read, since pushing only saves the scenes' values and doesn't reset them.

The third is a failed read. The vector is zero-filled, so if `glReadPixels` is refused the caller gets 1,228,800 zero bytes, which looks like a black frame. Checking `glGetError` afterwards turns that into an exception carrying the code. OpenGL keeps error flags until they are queried, though, so an old error from a scene would otherwise be blamed on the read. I clear pending errors first, with a limit of eight queries, because a lost context may keep reporting an error. The visible cost is that a caller can no longer find a scene's error by calling `glGetError` after reading a frame.

For the window I check after `SDL_SetVideoMode`, when the context is current, using `glGetIntegerv`. The depth size becomes one constant shared by the request and the check, and a deeper buffer, such as 24 bits, passes. I don't check the colour depth, which these calls request only as the 32 bits per pixel passed to `SDL_SetVideoMode`, since the benchmark tool may run on an existing `DISPLAY` where only timing matters.

A test should set `GL_RED_SCALE` to 0.5 and `GL_PACK_ROW_LENGTH` to 320, clear to a known colour, and expect that colour throughout the frame, with both settings still in place afterwards. Another should raise an OpenGL error on purpose before reading and expect no exception.

@@ -17,6 +17,46 @@
 
 uint64_t player_played_us = PLAYER_NOT_PLAYED;
 
+// The depth buffer asked of SDL, and the least the window must have.
+constexpr int PLAYER_DEPTH_BITS = 16;
+
+// Throws unless the open window has the back buffer that frames are read
+// from and the depth buffer asked for: SDL takes both as requests.
+void CheckWindow() {
+    GLint double_buffered = 0, depth_bits = 0;
+    glGetIntegerv(GL_DOUBLEBUFFER, &double_buffered);
+    glGetIntegerv(GL_DEPTH_BITS, &depth_bits);
+    if (!double_buffered) throw std::runtime_error("the OpenGL window has no back buffer");
+    if (depth_bits < PLAYER_DEPTH_BITS)
+        throw std::runtime_error("the OpenGL window's depth buffer has only " +
+                                 std::to_string(depth_bits) + " bits");
+}
+
+// While in scope, OpenGL reads the back buffer's pixels as they were drawn,
+// whatever the scenes have set; then their settings are put back.
+class PixelReading {
+public:
+    PixelReading() {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPushAttrib(GL_PIXEL_MODE_BIT);
+        glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+        for (GLenum scale : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE})
+            glPixelTransferf(scale, 1.0f);
+        for (GLenum bias : {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS})
+            glPixelTransferf(bias, 0.0f);
+        glReadBuffer(GL_BACK);
+    }
+    ~PixelReading() {
+        glPopAttrib();
+        glPopClientAttrib();
+    }
+};
+
 }  // namespace
 
 void PLAYER_OpenScreen(bool own_server) {
@@ -29,9 +69,10 @@
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0)
         throw std::runtime_error(std::string("SDL_Init: ") + SDL_GetError());
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, PLAYER_DEPTH_BITS);
     if (!SDL_SetVideoMode(VELQ_SCREEN_WIDTH, VELQ_SCREEN_HEIGHT, 32, SDL_OPENGL))
         throw std::runtime_error(std::string("SDL_SetVideoMode: ") + SDL_GetError());
+    CheckWindow();
 }
 
 void PLAYER_Start(const char* drive) {
@@ -44,10 +85,16 @@
 std::vector<uint8_t> PLAYER_ReadFrame() {
     std::vector<uint8_t> frame(VELQ_SCREEN_WIDTH * VELQ_SCREEN_HEIGHT * 4);
     glFinish();
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
+    // Errors the scenes left behind are not the reading's. The count is
+    // limited because a lost context may report an error every time.
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    const PixelReading reading;
     glReadPixels(0, 0, VELQ_SCREEN_WIDTH, VELQ_SCREEN_HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE,
                  frame.data());
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+        throw std::runtime_error("cannot read the frame: OpenGL error " + std::to_string(error));
     return frame;
 }
 
